The attachment tests for composed mails read back only the first attachment, and only its file name and MIME type. A message that loses its second file, swaps the order of its files or damages their bytes would still pass. Read back each attachment of the message, contents included. Cover a message with several files: they arrive in the order given with their bytes unchanged, an entry with an empty path gives no part, and a file given without a display name shows its own. The existing name and type tests should also require exactly one attachment.

LireParPython hands the composed bytes to Python's email package, and its script builds the list of parts whose disposition is attachment. It then takes element [0] of that list and prints one JSON object with the keys fichier, type and mime. PieceLue mirrors those keys with three strings: nomFichier, nomType and type. Whatever follows the first attachment is thrown away inside the script, and the payload of the first one is never looked at.

That is narrower than what MessageMail promises. Its piecesJointes is a list documented as being in order, with an empty path skipped, and PieceJointe documents that an empty nom means the recipient sees the file's own name. These are rules about the composed message as a whole, so a reader limited to one part cannot check the order or the skipping. The contents matter even more, because a quote that arrives under the right name with damaged bytes is useless to the recipient.

A concrete message shows the gap. Suppose it has three entries: a PDF shown as Devis.pdf, an entry with an empty path and the name Oubli.pdf, and a file photo.jpg with no display name. The present reader returns nomFichier "Devis.pdf", nomType "Devis.pdf" and type "application/pdf". It returns exactly the same values if the composer drops photo.jpg, or if it writes an extra part for Oubli.pdf after the first one. With the reader returning a list, the same message must give two entries, "Devis.pdf" then "photo.jpg", and either of those faults changes the size.

I therefore make LireParPython return a QList<PieceLue> and add a contenu field of type QByteArray. The alternative is a second reader for messages with several files, leaving the present one alone. That would duplicate the process handling and the header decoding, which is the delicate part of the script. The two calls that read a single attachment are easy to adapt, so one reader is the better choice.

In the script, the decoding of one part moves into a small Python function, and a list comprehension applies it to each attachment found by m.walk(). That walk follows the structure of the message, so the order of the JSON array is the order of the parts. The header decoding stays as it is: collapse_rfc2231_value, then decode_header for the Content-Type name, and get_filename for the disposition.

The contents need one extra step. Calling get_payload(decode=True) undoes the transfer encoding and gives raw bytes, but JSON carries only text. The script therefore encodes those bytes as base64 for the trip through stdout, and QByteArray::fromBase64 restores them on the C++ side. This base64 belongs to the test's own channel and says nothing about how the message encodes the file. If the composer picks another valid transfer encoding one day, the test still compares the right thing.

The failure path changes shape and deserves care. Today, if python3 is missing or the script fails, stdout is empty, fromJson yields an empty object and the three fields come back empty, so the comparisons fail. After the change, the same situation gives an empty array and so an empty list. Calling first() on an empty QList is not allowed, so both existing tests must check the size before they touch an element. I use ASSERT_EQ rather than EXPECT_EQ there, because the test has to stop at that point.

That assertion also sharpens the two parameterized tests. Take the name "Devis DV2025-1.pdf": at present the test compares the two header names and would not notice if the message held the same file twice. With the size required to be 1, a duplicated part fails. The comparisons on nomFichier, nomType and type themselves keep their expected values, so nothing that is checked today is lost.

The new test needs a file whose bytes are likely to suffer in transit. I give photo.jpg every octet value from 0 to 255 once. This includes NUL, CR, LF and the bytes above 127, which are the ones that line-ending conversion or a text encoding would alter. It is not a real JPEG, which does not matter since the test compares its name and its bytes only. At 256 octets it is also small, so the test stays about fidelity and not about line length.

The first attachment comes from MessageAvecPiece, which already builds such a message for the type test, and I append the other two entries to its piecesJointes. The expected contents, "%PDF-1.7", depend on what that helper writes, so I have to check that they match. The file on disk is called interne.pdf while the mail shows Devis.pdf, so the two names cannot be confused. The photo is the opposite case: its nom is empty, and the recipient must see photo.jpg in both headers.

The empty path goes between the two real files rather than at the end. In that position, a composer that stopped at the first empty entry instead of skipping it would lose the photo and be caught, whereas a trailing empty entry would hide that mistake. I give this entry a name on purpose, so that only its missing path can explain its absence. Writing the photo is itself asserted, both the opening and the number of bytes written, so that a problem on the temporary disk is not mistaken for a composition fault.

On the C++ side, the only new dependency is QJsonArray, from the same Qt module as the QJsonDocument and QJsonObject classes already in use. The comments on PieceLue and LireParPython must change as well: the first speaks only of headers, the second says that only the first attachment is read, and the one before the return describes three empty fields. The composer itself stays as it is, since the new expectations restate what its header documents, together with the plain requirement that a file arrives intact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -118,37 +119,49 @@
     EXPECT_EQ(ModeTlsDepuisIndex(7), ModeTls::Aucun);
 }
 
-// The attachment's headers as a standard mail parser reads them: Python's email package.
+// One attachment as a standard mail parser reads it: Python's email package.
 struct PieceLue {
     QString nomFichier;  // Content-Disposition's filename
     QString nomType;     // Content-Type's name, its encoded words decoded
     QString type;        // Content-Type's type
+    QByteArray contenu;  // the file's bytes, their transfer encoding undone
 };
 
 // The script uses the compat32 policy, which leaves header values raw. It therefore undoes RFC
 // 2231 continuations with collapse_rfc2231_value and then encoded words with decode_header, while
-// get_filename decodes the disposition's filename. Only the first part whose disposition is
-// attachment is read.
-PieceLue LireParPython(const QByteArray& message) {
+// get_filename decodes the disposition's filename. It gives one entry per part whose disposition
+// is attachment, in the message's order, with the contents as base64 since JSON holds only text.
+QList<PieceLue> LireParPython(const QByteArray& message) {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import email, email.header, email.policy, email.utils, json, sys
+import base64, email, email.header, email.policy, email.utils, json, sys
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.compat32)
-p = [q for q in m.walk() if q.get_content_disposition() == "attachment"][0]
-nom = email.utils.collapse_rfc2231_value(p.get_param("name"))
-nom = str(email.header.make_header(email.header.decode_header(nom)))
-print(json.dumps({"fichier": p.get_filename(), "type": nom, "mime": p.get_content_type()}))
+def lire(p):
+    nom = email.utils.collapse_rfc2231_value(p.get_param("name"))
+    nom = str(email.header.make_header(email.header.decode_header(nom)))
+    contenu = base64.b64encode(p.get_payload(decode=True)).decode("ascii")
+    return {"fichier": p.get_filename(), "type": nom, "mime": p.get_content_type(),
+            "contenu": contenu}
+
+print(json.dumps([lire(q) for q in m.walk() if q.get_content_disposition() == "attachment"]))
 )")});
     // Closing the write channel ends the child's stdin. Without it, the script's read() would
     // block until the 30-second wait runs out.
     python.write(message);
     python.closeWriteChannel();
     python.waitForFinished(30000);
-    // If python3 is missing, fails or times out, stdout is empty, fromJson gives an empty object,
-    // and all three fields come back empty, so the test's comparisons fail.
-    const QJsonObject lu = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    return {lu[QStringLiteral("fichier")].toString(), lu[QStringLiteral("type")].toString(),
-            lu[QStringLiteral("mime")].toString()};
+    // If python3 is missing, fails or times out, stdout is empty, fromJson gives an empty array,
+    // and the list comes back empty, so the tests' check of its size fails.
+    const QJsonArray tableau = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<PieceLue> lues;
+    for (const auto& valeur : tableau) {
+        const QJsonObject lu = valeur.toObject();
+        lues.append(PieceLue{
+            lu[QStringLiteral("fichier")].toString(), lu[QStringLiteral("type")].toString(),
+            lu[QStringLiteral("mime")].toString(),
+            QByteArray::fromBase64(lu[QStringLiteral("contenu")].toString().toLatin1())});
+    }
+    return lues;
 }
 
 // The longest line, in octets, and the longest among the attachment's header lines.
@@ -213,7 +226,9 @@
     const auto [plusLongue, plusLongueEnTetePiece] = LonguesLignes(texte);
     EXPECT_LE(plusLongue, 998);
     EXPECT_LE(plusLongueEnTetePiece, 78) << texte.toStdString();
-    const PieceLue lue = LireParPython(texte);
+    const QList<PieceLue> lues = LireParPython(texte);
+    ASSERT_EQ(lues.size(), 1);
+    const PieceLue& lue = lues.first();
     EXPECT_EQ(lue.nomFichier, GetParam().attendu);
     EXPECT_EQ(lue.nomType, GetParam().attendu);
     // The attachment's own NomDansLeMail must report the same shortened name the parser reads back
@@ -264,7 +279,9 @@
     const MessageMail message = MessageAvecPiece(
         dossier, QStringLiteral("00000001232026121014320504_Devis"), GetParam().nomDansLeMail);
     const QByteArray texte = ComposerMessage(message, QDateTime::currentDateTime());
-    EXPECT_EQ(LireParPython(texte).type, QString::fromLatin1(GetParam().type));
+    const QList<PieceLue> lues = LireParPython(texte);
+    ASSERT_EQ(lues.size(), 1);
+    EXPECT_EQ(lues.first().type, QString::fromLatin1(GetParam().type));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +294,37 @@
         CasTypePiece{"extension inconnue", QStringLiteral("Devis.zzq9"),
                      "application/octet-stream"}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
+
+// Several files arrive in the order given, each with its bytes unchanged. An entry whose path is
+// empty gives no part, and a file given without a name shows its own.
+TEST(MessageMail, PlusieursPiecesDansLOrdre) {
+    QTemporaryDir dossier;
+    // Every octet value once, so NUL, CR, LF and the bytes above 127 must all survive.
+    QByteArray octets;
+    for (int octet = 0; octet < 256; ++octet) {
+        octets.append(static_cast<char>(octet));
+    }
+    const QString chemin = dossier.filePath(QStringLiteral("photo.jpg"));
+    QFile photo(chemin);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(photo.write(octets), octets.size());
+    photo.close();
+
+    MessageMail message =
+        MessageAvecPiece(dossier, QStringLiteral("interne.pdf"), QStringLiteral("Devis.pdf"));
+    // The empty path stands between the two files: it must be skipped, not end the list.
+    message.piecesJointes.append(PieceJointe{{}, QStringLiteral("Oubli.pdf")});
+    message.piecesJointes.append(PieceJointe{chemin, {}});
+
+    const QByteArray texte = ComposerMessage(message, QDateTime::currentDateTime());
+    const QList<PieceLue> lues = LireParPython(texte);
+    ASSERT_EQ(lues.size(), 2);
+    EXPECT_EQ(lues[0].nomFichier, QStringLiteral("Devis.pdf"));
+    EXPECT_EQ(lues[0].contenu, QByteArray("%PDF-1.7"));
+    EXPECT_EQ(lues[1].nomFichier, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(lues[1].nomType, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(lues[1].contenu, octets);
+}
 
 struct CasObjet {
     const char* titre;
